A POST to the retry handler can requeue one row by its serial number or all failed rows, but not a chosen few. A request such as srNo=3,5,8 resets row 3, ignores the rest and still replies with success, so an operator can believe three rows went back to pending. Let srNo take a comma-separated list of up to 500 numbers and reset those rows in one request, with a reply that names them and gives the counts. If any entry of a list is unreadable, refuse the request and reset none. Single numbers and all-failed keep working as they do.

The retry handler knows two forms of srNo today. The text all-failed selects every row whose status is failed, and anything else goes to scanInt, whose result becomes an equality filter on _id. Nothing lies between one row and all failed rows, so an operator who wants to requeue three particular rows has to send three requests.

The awkward part is what happens when someone tries a list anyway. The contract of scanInt is that it reads one integer and ignores whatever follows, so srNo=3,5,8 yields 3. The handler filters on _id 3 and, if that row exists, replies "reset srNo=3 matched=1 modified=1". That is a success reply for a third of the request, and the only hint is that 5 and 8 are absent from the text. Under the new lines the same request filters on all three numbers and, if the three rows exist, replies "reset srNo=3,5,8 matched=3 modified=3".

I use the comma as the sign that a list is meant. A value without a comma still takes the scanInt path, with the same refusal text built from kRetryUsage. This matters for odd but accepted input: srNo=42abc resets row 42 today and still does. The existing usage text stays as it is for the missing and the unreadable single value, because a client or a test may compare it, and list errors get their own wording after the same "bad srNo: " prefix.

Inside a list I do not want the leniency of scanInt. If each entry were simply passed to it, "3 5,8" would reset rows 3 and 8 and drop the 5, which is the same silent loss in a smaller form. So scanListItem trims blanks at both ends, allows one sign, and requires that only digits remain before it hands the text to scanInt. The conversion and the 64-bit range check stay in one place, and a lone "-" or an empty entry is refused because no number can be read from it.

A list is accepted or refused as a whole. scanIntList stops at the first entry it cannot read and says which one it is, counted from 1, so srNo=3,x,8 answers 400 with "bad srNo: item 2 of the list cannot be read as a number". The check runs before the request context is made and before the update is built, so a refused list changes no row. This follows the comment already there, which says that writing nothing is the only safe answer to a value that names no row.

This does alter the result for some input that passes today. A trailing comma, as in "3,", currently resets row 3 and now gets a 400 for item 2, and "42,abc" goes the same way. I accept that, because a comma with nothing readable after it most likely means that a number got lost, and guessing is worse than asking again. Values such as "abc,def" are refused before and after, only with the list wording instead of the usage text.

The other obvious way is to loop over the numbers and call updateDocuments once for each. I decide against it. All calls would share one request deadline, a failure in the middle would leave me with partial counts to explain, and each number would cost a round trip. A single update with $in on _id gives one pair of counts and one error path. It is still not a transaction: updateDocuments documents that what the server applied stays applied when a call fails, so a 500 can follow a partial reset. Sending the same list again is then the natural remedy, provided that no worker has taken one of those rows in the meantime.

The present code picks the smallest integer type for the number, int32 where it fits and int64 otherwise. The array needs the same choice for every element, so I move it into appendNumber and use that for both the equality filter and the $in array. MongoDB compares numbers by value, inside $in as well, so the type stored in a row does not matter. For srNo=7,3000000000 the array holds 7 as int32 and 3000000000 as int64.

For the array itself I build a separate bson_t with the keys "0", "1" and so on, and copy it in with BSON_APPEND_ARRAY. A nested begin and end pair would save the copy, but with at most 500 small elements the copy is cheap, and a separate value is easier to read. It gets a BsonPtr owner like the other stack values, because it can grow onto the heap.

Repeated numbers need a decision. $in does not care about duplicates, but the reply would then show more numbers than rows that can match, and a reader who compares the list with matched would suspect a missing row. I sort the numbers and drop repeats, so "8,3,3" is reported as srNo=3,8. If only one number remains, as with "5,5", the handler uses the plain equality filter and UpdateScope::One, exactly as for a single number.

The limit of 500 entries keeps the filter and the reply line to a reasonable length, since the reply repeats every number. It counts entries as written, before repeats are dropped, so that the rule is easy to state. Exactly 500 entries pass, and an entry after the 500th leads to a 400 that names the limit. For larger jobs all-failed remains the better tool.

An absent row stays a non-error, as it is for a single number. For a list, matched is then lower than the number of serial numbers in the reply, which tells the operator that something was missing but not which row. Finding out which one would take another read, and I do not think that is worth it here. Likewise the filter names only _id, so a listed row is reset whatever its status was. I keep that consistent with the single form and say so in the comment on the handler, because a list makes it easier to include a finished row by mistake.

The collection is still read once through activeColl, after the parameters are checked, and the $set update is shared by all three forms. The all-failed branch keeps its filter and its reply. The single-number reply keeps its format too, because joinNumbers gives just the digits when there is one number.

Tests that need no database can pin the refusals: "3,x,8", "3,", ",3", "3 5,8" and a list of 501 entries should each give 400, with the item number or the limit in the text. With a database, I would check that "3,5,8" resets exactly those three rows, that blanks around entries are accepted, that "8,3,3" replies with srNo=3,8, and that a list with one absent row reports a lower matched count. A check that "42abc" still resets row 42 guards the single form.

@@ -3,10 +3,14 @@
  * claims, and switching the active collection. Each handler checks the request's origin and its
  * parameters before it touches the database or the shared name, so a refused request changes
  * nothing. The two row handlers read activeColl once, build a filter and a $set update in BSON,
- * and report the counts that updateDocuments returns.
+ * and report the counts that updateDocuments returns. A retry may name several rows at once: one
+ * update resets them all, and a list with an unreadable number resets none of them.
  */
 #include <fmt/format.h>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db.hpp"
 #include "handlers.hpp"
@@ -31,8 +35,82 @@
 
 constexpr std::string_view kRetryUsage = "use srNo=<number> or srNo=all-failed";
 
+// The most numbers one srNo list may hold, repeats included; it bounds the filter and the reply,
+// which names every number.
+constexpr size_t kMaxListItems = 500;
+
+// Reads one item of a number list. scanInt ignores what follows the digits, which in a list would
+// lose numbers without a word ("3 5,8" would drop the 5), so here an item must be a whole number
+// with nothing but blanks around it.
+std::optional<int64_t> scanListItem(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  const size_t digits = item[0] == '+' || item[0] == '-' ? 1 : 0;
+  if (item.find_first_not_of("0123456789", digits) != std::string_view::npos) return std::nullopt;
+  return scanInt(item);
+}
+
+// Reads a comma-separated list of numbers, giving them in ascending order without repeats:
+// "8,3, 3" gives 3 and 8. One bad item, an empty one included, fails the whole list.
+Result<std::vector<int64_t>> scanIntList(std::string_view text) {
+  std::vector<int64_t> numbers;
+  while (true) {
+    if (numbers.size() == kMaxListItems) {
+      return fail(fmt::format("a list holds at most {} numbers", kMaxListItems));
+    }
+    const size_t comma = text.find(',');
+    const auto number = scanListItem(text.substr(0, comma));
+    if (!number) {
+      return fail(
+          fmt::format("item {} of the list cannot be read as a number", numbers.size() + 1));
+    }
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The numbers as the reply shows them: "3,5,8".
+std::string joinNumbers(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (int64_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 // Drops the part below a millisecond: 2 s and 1'500'000 ns give 2001.
 int64_t unixMillis(DateTime t) { return t.seconds * 1000 + t.nanos / 1'000'000; }
+
+// The number goes out in the smallest type that holds it: 7 as int32, 3000000000 as int64.
+// MongoDB compares numbers by value, also inside $in, so a row whose _id is stored in the other
+// type is found too.
+void appendNumber(bson_t* doc, const char* key, int64_t number) {
+  if (number >= std::numeric_limits<int32_t>::min() &&
+      number <= std::numeric_limits<int32_t>::max()) {
+    BSON_APPEND_INT32(doc, key, static_cast<int32_t>(number));
+  } else {
+    BSON_APPEND_INT64(doc, key, number);
+  }
+}
+
+// Makes the filter match the rows of all these numbers: {"_id": {"$in": [3, 5, 8]}}.
+void appendIdIn(bson_t* filter, const std::vector<int64_t>& numbers) {
+  bson_t in = BSON_INITIALIZER, id;
+  BsonPtr inOwner(&in);
+  // A BSON array is a document whose keys are the positions "0", "1", ...
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    appendNumber(&in, std::to_string(i).c_str(), numbers[i]);
+  }
+  BSON_APPEND_DOCUMENT_BEGIN(filter, "_id", &id);
+  BSON_APPEND_ARRAY(&id, "$in", &in);
+  bson_append_document_end(filter, &id);
+}
 
 // Host and port of an Origin ("scheme://host[:port]"), the port defaulting from the scheme.
 std::string originAuthority(std::string_view origin) {
@@ -103,17 +181,26 @@
   return a.empty() || !equalsIgnoreCase(a, b);
 }
 
+// srNo takes one number ("7"), a list ("3,5,8") or "all-failed". A comma makes it a list, whose
+// items are read strictly; a lone number is read by scanInt, so "42abc" still means row 42. Rows
+// named by number are reset whatever their status was.
 void handleAPIRetry(Response& w, const Request& r) {
   if (r.method != "POST") return writeError(w, 405, "POST only");
   if (isCrossSite(r)) return writeError(w, 403, "cross-site request refused");
   const std::string srNo = r.query("srNo");
   if (srNo.empty()) return writeError(w, 400, fmt::format("missing srNo: {}", kRetryUsage));
   const bool all = srNo == "all-failed";
-  std::optional<int64_t> number;
-  if (!all) {
-    number = scanInt(srNo);
+  std::vector<int64_t> numbers;
+  if (srNo.find(',') != std::string::npos) {
+    auto list = scanIntList(srNo);
+    // Resetting only the readable part would pass for success; the whole list is refused.
+    if (!list) return writeError(w, 400, fmt::format("bad srNo: {}", list.error().message));
+    numbers = std::move(*list);
+  } else if (!all) {
+    const auto number = scanInt(srNo);
     // Such a value names no row; writing nothing is the only safe answer.
     if (!number) return writeError(w, 400, fmt::format("bad srNo: {}", kRetryUsage));
+    numbers.push_back(*number);
   }
   const RequestContext ctx = requestContext(r);
   const std::string coll = activeColl();
@@ -136,19 +223,20 @@
     if (!res) return writeError(w, 500, res.error().message);
     return writeLine(w, fmt::format("reset {} failed rows to pending", res->modified));
   }
-  // The number goes out in the smallest type that holds it: 7 as int32, 3000000000 as int64.
-  // MongoDB compares numbers by value, so a row whose _id is stored in the other type is found
-  // too.
-  if (*number >= std::numeric_limits<int32_t>::min() && *number <= std::numeric_limits<int32_t>::max()) {
-    BSON_APPEND_INT32(&filter, "_id", static_cast<int32_t>(*number));
+  // A list that repeats one number ("5,5") has shrunk to that number and counts as a single one.
+  const bool single = numbers.size() == 1;
+  if (single) {
+    appendNumber(&filter, "_id", numbers.front());
   } else {
-    BSON_APPEND_INT64(&filter, "_id", *number);
-  }
-  auto res = updateDocuments(dbClient, kDatabase, coll, filter, update, UpdateScope::One, ctx);
+    appendIdIn(&filter, numbers);
+  }
+  const UpdateScope scope = single ? UpdateScope::One : UpdateScope::Many;
+  auto res = updateDocuments(dbClient, kDatabase, coll, filter, update, scope, ctx);
   if (!res) return writeError(w, 500, res.error().message);
-  // An absent row is no error: the reply then says matched=0. The filter names only the _id, so a
-  // row is reset whatever its status was.
-  writeLine(w, fmt::format("reset srNo={} matched={} modified={}", *number, res->matched, res->modified));
+  // An absent row is no error: matched is then lower than the count of numbers named, 0 for a
+  // single one. The filter names only the _id, so a row is reset whatever its status was.
+  writeLine(w, fmt::format("reset srNo={} matched={} modified={}", joinNumbers(numbers),
+                           res->matched, res->modified));
 }
 
 void handleAPIReclaim(Response& w, const Request& r) {
